Tapping a closed chest when no key is left does nothing at all, so the player cannot tell a refused tap from a missed one. The chest should answer such a tap with its giggle and a light haptic impulse, and stay closed and tappable. The next idle giggle should then come a full loop time after the tap, so that two giggles do not crowd together. A chest whose idle giggling has been stopped should still answer, but must not start idling again. A giggle still waiting to play should not get in the way when a chest opens.

`Chest::OnClick` has one guard for three situations: the chest is already open, there is no room view, or the view has no enabled key. All three return silently. For the first two that is right, because an opened chest has nothing to say and a chest without a view is not set up. The third is different: the player sees a closed chest that giggles for attention, taps it, and gets no response. I want to separate that case and give it an answer.

The giggle is the natural answer, because the animator already has a trigger for it and the idle loop already fires it. A new trigger such as a head shake would need every chest's animator controller to define it, and those are assets outside this code. I add `LightImpact` beside the giggle so that the refusal is also felt. It is weaker than the impulse for an opened chest, and the haptics service already ignores impulses while the player has them muted.

The simplest version would only set `kGiggle` in `OnClick`, but that clashes with the idle loop. Take a start delay of 0.5 and a `timeBetweenLoop` of 2, so the idle giggles come at 2.5 and 4.5 seconds. A tap without a key at 4.4 seconds does nothing today, and the giggle at 4.5 comes as usual. With only the trigger set, the chest would giggle at 4.4 and be asked again at 4.5, most likely while the first giggle still plays. The result would look like a stutter, not an answer.

So a refused tap should also restart the idle wait. In the same example the chest giggles at 4.4, and the next idle giggle comes at about 6.4. Several quick taps each push the idle giggle back again, so it resumes a full loop time after the last of them. I pass a start delay of 0 for the restart, because the start delay only serves to stagger the chests when the room is shown.

The restart has to be triggered from `Chest`, while `IdleLoop` and the stored routine id are private to `ChestVisual`. Calling `ShowClosed` again would restart the loop, but it also fires the show trigger, so the chest would pop in anew on every refused tap. Instead I move the loop body into a file-local coroutine, `GiggleLoop`, which takes a handle to the visual, and `IdleLoop` simply returns it. Both ways of starting the loop then share one definition of the timing. The class interface stays as it is, and `StartRoutine` is public on every component.

Using a handle means the coroutine resolves the visual again after each wait and never keeps a pointer across a suspension. The old body relied on `this`, which is safe because a routine ends with its owner, but a free function should not depend on that silently. The rest of the behaviour is preserved: `isAlive` is set at the first step, it is tested before and after the loop wait, and the loop ends when there is no animator.

A loop started from outside `ChestVisual` has an id that `loop` does not know, so `StopLoop` can no longer rely on `StopRoutine(loop)`. If it did, a chest opened after a refused tap would leave the restarted routine behind until its next wake. Worse, showing the chest again would set `isAlive` to true, and the forgotten loop would carry on beside the new one. `StopLoop` therefore calls `StopAllRoutines`. As far as this class goes, giggling is the only routine the visual runs, so nothing else should be cut off. The id is still recorded, but it no longer decides what is stopped.

The chest area can also stop the idle loops of its chests by calling `StopLoop` on each visual, probably when the room is winding down. A refused tap must not undo that. I read `isAlive` before stopping the loop and start a new one only if it was true. A stopped chest therefore giggles once for the tap and then stays quiet.

A refused tap also makes it more likely that a giggle trigger is still pending when the chest opens. Suppose a player taps twice without a key and then gets one: the second trigger may still be waiting for the first giggle to finish. `Open` sets `kOpen` without clearing `kGiggle`, and since the animator takes at most one transition per frame, the controller could take the giggle first and hold up the opening. Resetting `kGiggle` in `Open` removes that race, for idle giggles as well.

In `OnClick` the order of checks matters. `isOpen` and a missing view still return silently, so an opened chest does not giggle under its card. The refusal branch returns before `isOpen` is set, so the same chest can be opened as soon as a key is available. The path with a key is unchanged: `isOpen` becomes true and then `UseAKey` is called.

A test should set up a chest with a view that has no enabled key, press its button, and check that `isOpen` stays false, that a light haptic is traced, and that the giggle state is entered. With the numbers above, it should find no idle giggle at 4.5 seconds and one shortly after 6.4. Two further cases are worth pinning down: a tap after `StopLoop` leaves `isAlive` false, and a chest tapped in vain opens normally once a key is enabled, with no routine left running on its visual.

@@ -2,7 +2,8 @@
  * Runs a chest from its closed, giggling state through a tap to the reward card. Setup must come
  * first, as it clears the last round and wires the button; a tap then asks the room view to spend
  * a key, OpenChest starts the animation, and the animation's event reaches ChestOpened, which
- * informs the view and shows the card.
+ * informs the view and shows the card. A tap with no key left is refused: the chest giggles in
+ * answer and stays closed.
  */
 #include "game/meta/Chest.h"
 
@@ -10,6 +11,41 @@
 #include "engine/core/SceneIO.h"
 #include "engine/haptics/Haptics.h"
 #include "game/meta/ChestRoomView.h"
+
+namespace {
+
+// False when the visual has no animator to giggle with.
+bool Giggle(ChestVisual& visual) {
+    eng::Animator* a = visual.animator.Get();
+    if (a) a->SetTrigger(ChestVisual::kGiggle);
+    return a != nullptr;
+}
+
+// With a start delay of 0.5 and a loop time of 2, the first giggle comes after 2.5 seconds.
+// isAlive is tested again after the wait because the chest may have been opened meanwhile.
+eng::Routine GiggleLoop(eng::Handle<ChestVisual> visual, float startDelay) {
+    if (ChestVisual* v = visual.Get()) v->isAlive = true;
+    co_await eng::WaitForSeconds(startDelay);
+    while (true) {
+        ChestVisual* v = visual.Get();
+        if (!v || !v->isAlive) co_return;
+        co_await eng::WaitForSeconds(v->timeBetweenLoop);
+        v = visual.Get();
+        if (!v || !v->isAlive || !Giggle(*v)) co_return;
+    }
+}
+
+// The answer to a tap that no key can pay for. The idle wait starts over, so that the next idle
+// giggle does not follow right behind this one; a loop that was already stopped stays stopped.
+void RefuseTap(ChestVisual& visual) {
+    if (eng::Haptics* h = eng::Haptics::Current()) h->LightImpact();
+    const bool wasIdling = visual.isAlive;
+    visual.StopLoop();
+    Giggle(visual);
+    if (wasIdling) visual.StartRoutine(GiggleLoop(&visual, 0));
+}
+
+}  // namespace
 
 // Leftover triggers are cleared so that an old giggle or open cannot fire after the show. Stopping
 // the loop first keeps a second one from running beside it.
@@ -24,28 +60,25 @@
     loop = StartRoutine(IdleLoop(startDelay));
 }
 
-// With a start delay of 0.5 and a loop time of 2, the first giggle comes after 2.5 seconds.
-// isAlive is tested again after the wait because the chest may have been opened meanwhile.
+// The loop is shared with RefuseTap, which starts it again after a tap without a key.
 eng::Routine ChestVisual::IdleLoop(float startDelay) {
-    isAlive = true;
-    co_await eng::WaitForSeconds(startDelay);
-    while (isAlive) {
-        co_await eng::WaitForSeconds(timeBetweenLoop);
-        eng::Animator* a = animator.Get();
-        if (!a) co_return;
-        if (isAlive) a->SetTrigger(kGiggle);
-    }
+    return GiggleLoop(this, startDelay);
 }
 
 void ChestVisual::StopLoop() {
     isAlive = false;
-    if (loop) StopRoutine(loop);
+    // Not only the routine in loop: one started by a refused tap is not recorded there.
+    StopAllRoutines();
     loop = 0;
 }
 
 void ChestVisual::Open() {
     StopLoop();
-    if (eng::Animator* a = animator.Get()) a->SetTrigger(kOpen);
+    if (eng::Animator* a = animator.Get()) {
+        // A giggle still waiting to play could otherwise be taken before the opening.
+        a->ResetTrigger(kGiggle);
+        a->SetTrigger(kOpen);
+    }
 }
 
 void ChestHidder::Show(const RewardInfo& reward) {
@@ -77,7 +110,12 @@
 
 void Chest::OnClick() {
     ChestRoomView* view = chestRoomView.Get();
-    if (isOpen || !view || !view->HasEnabledKey()) return;
+    if (isOpen || !view) return;
+    if (!view->HasEnabledKey()) {
+        // isOpen stays false, so the chest can be opened once there is a key again.
+        if (ChestVisual* v = chestVisual.Get()) RefuseTap(*v);
+        return;
+    }
     // Set before the key is spent, so a further tap is refused at once.
     isOpen = true;
     view->UseAKey(*this);
